When the ad settings are still loading or their request has failed, the payment steps leave a silent gap where the card belongs. Show that the card is on its way while the request runs, and show an error once it has failed, so the payer knows why there is no card number to transfer to.

The steps draw something for the card only when config_ holds a value: the card_missing error if the trimmed number is blank, otherwise the panel from makeCardPanel. When config_ is empty, step 1 names the amount and step 2 follows directly. An empty config_ has two causes, a request still running and a request that failed. In loadConfig the exception is swallowed, so the payer gets no hint in either case.

The state needed to tell the two apart already exists. configLoaded_ is set after a failed request too, so I can extend the existing chain: config_ empty with configLoaded_ true means failure, and both empty and false means waiting. I prefer this to a toast from the catch block, because a toast disappears while the gap stays, and because a message built from members comes back whenever the steps are rebuilt. The text is err_GENERIC, the key the program already uses for general failures. Reusing ad_card_missing would be wrong, since that reports settings that arrived with a blank number.

With configLoaded_ false and config_ empty, the present lines go from step 1 straight to step 2; the new lines put a centred BusySpinner between them. With configLoaded_ true and config_ empty, the present result is the same gap, and the new one is an error label named card_failed. Settings with the card number "  " still give card_missing, and a non-blank number still gives the panel, because those two conditions are tested first. The spinner needs a fixed size, since its default look asks a layout for nothing; 36 by 36 leaves room for the 30 pixel ring and its 3.5 pixel stroke.

The receipt can still be sent without the settings, so neither new state touches the steps after the card. Two comments describe the empty case and have to follow the new behaviour. A test should hold the settings request open and expect card_loading without card_failed, then let it fail and expect the reverse. It should also check that a successful load leaves neither widget behind.

@@ -86,7 +86,7 @@
   try {
     config = co_await api->adsConfig();
   } catch (const std::exception&) {
-    // Without the settings the steps show no card; the receipt can still be sent.
+    // Without the settings the steps show an error in place of the card; the receipt can still be sent.
   }
   if (!isStillShown(self)) co_return;
   // Set after a failed request too: config_ is empty both while waiting and after a failure, and
@@ -203,7 +203,7 @@
     first->setText(strings.t(u"ad_pay_step1", {{QStringLiteral("amount"), formatUzs(strings, ad_.priceUzs)}}));
     steps.push_back(first);
     // The missing card is reported only when settings arrived with a blank number. While there are
-    // no settings neither the error nor the panel is shown.
+    // no settings, a spinner stands there during the request and a general error after it failed.
     if (config_ && config_->cardNumber.trimmed().isEmpty()) {
       auto* missing = wrapped(QStringLiteral("card_missing"), Ink::Error);
       missing->setText(strings.t(u"ad_card_missing"));
@@ -216,6 +216,22 @@
       holderColumn->setContentsMargins(16, 4, 16, 8);
       holderColumn->addWidget(makeCardPanel(*config_));
       steps.push_back(holder);
+    } else if (configLoaded_) {
+      auto* failed = wrapped(QStringLiteral("card_failed"), Ink::Error);
+      failed->setText(strings.t(u"err_GENERIC"));
+      failed->setContentsMargins(16, 0, 16, 8);
+      failed->setFont(theme.font(14));
+      steps.push_back(failed);
+    } else {
+      auto* waiting = new QWidget;
+      waiting->setObjectName(QStringLiteral("card_loading"));
+      auto* waitingColumn = new QVBoxLayout(waiting);
+      waitingColumn->setContentsMargins(16, 4, 16, 8);
+      // The spinner asks a layout for no size of its own; 36 holds its ring of 30 with the stroke.
+      auto* spinner = new BusySpinner;
+      spinner->setFixedSize(36, 36);
+      waitingColumn->addWidget(spinner, 0, Qt::AlignHCenter);
+      steps.push_back(waiting);
     }
     auto* second = new StepRow(2, done_[1]);
     second->setText(strings.t(u"ad_pay_step2"));
